The desktop window gives no account of how it chose its opening bounds or whether it managed to store them. If the preferences file cannot be written, the failure is ignored and the user's window position is lost at the next start without a trace. Stored bounds that are unreadable or no longer fit the screens are also replaced by a default in silence. Please make these cases diagnosable from the log, without flooding it when writing keeps failing, and keep routine detail quiet by default. Window behaviour and stored values must stay as they are.

The weakest spot is `WindowBoundsSaver::save()`. It calls `m_preferences->setString(windowBoundsKey, ...)` and drops the result. The setters of `PreferencesStore` return false when the file cannot be written, while the value stays in memory. In that case everything looks right for the rest of the run, but the next start has no trace of the position the user chose. `setUpDesktopWindow` ignores the result of `setInt` for `windowSetUpByKey` in the same way.

The second gap is in how the opening bounds are chosen. `setUpDesktopWindow` passes `decodeBounds(stored)` straight into `initialWindowBounds` and keeps only the final rectangle. Three different situations end in the same default: nothing was stored, the stored text was not four finite numbers, or the stored rectangle was too small or outside the work areas. Someone asking why the window forgot its place cannot tell these apart. I keep the decoded value in a local `saved`, so a small helper, `logOpeningBounds`, can compare the stored text, the decoded rectangle and the result.

The levels follow how surprising each case is. Unreadable text is a warning, because this program should never have stored it. A missing value is normal on a first start, and a rejected rectangle is normal after a monitor is unplugged, so both are info. Reopening the stored bounds is the ordinary path and is only a debug message. The rejection message includes the work areas, since the rectangle alone does not explain why it was refused.

I use a `QLoggingCategory` rather than plain `qWarning` calls. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them through Qt's logging rules, for example for `app.desktop.window`. This matters because saving probably happens after each settled move or resize, and a line for each of those would be noise in a normal log. The category needs one extra Qt Core header and no new library.

A read-only or full disk makes the same noise problem worse at warning level: every save fails, so every move would repeat the same warning. I therefore remember whether the last write failed in `boundsWriteFailing`. The first failure warns with the text and the file path, further failures are silent, and the first success afterwards logs at info that writing works again. A member of the saver would be the more natural home for this flag, but that would alter the class declaration. `windowSetUp` is already process-wide state, and the set-up runs once per process, so a second flag beside it fits.

Because the flag outlives a saver, `resetDesktopWindowSetUpForTests` has to clear it as well. Otherwise a test that ends with a failing write would silence the warning in a later test within the same process. The reset already exists to let tests start afresh, so this adds no new duty for its callers.

Take the stored text `3000,100,1200,800` with the single work area `QRectF(0, 0, 1920, 1040)`. The rectangle is large enough, but its left edge is beyond the right edge of the area, so `initialWindowBounds` returns the centred default. Today that happens without a word. With the new code the window opens at the same default, and an info message gives the stored rectangle, the work areas and the rectangle used. With the stored text `abc`, `decodeBounds` yields none, the window again opens at the default, and a warning quotes the text.

For the write path, suppose three saves fail in a row and a fourth succeeds. The present code discards all four results. The new code logs one warning at the first failure, nothing for the second and third, and one info message at the fourth. In all four saves `setString` receives the same encoded geometry as before. A maximised or full-screen window still stores nothing; the early return only adds a debug message with its state.

Two quieter places get a debug message too. `restoreWindowSize` reports the window state it was asked to act on, which explains a request that changes nothing because the window is already normal. `setUpDesktopWindow` says why it returns early: either there is no window or the set-up has already run. One borderline case in the helper is a rejected rectangle that happens to equal the default. It is reported as the stored bounds being reopened, which is harmless, because the window does open exactly there.

Tests should pin the messages with a message handler or `QTest::ignoreMessage`: one warning for unreadable text, an info message for a rectangle off the work areas, and a single warning across repeated failed writes. The failing writes could come from a store whose file path lies under something that is not a directory. The existing tests of the resulting geometry should hold unchanged. It still has to be checked whether `PreferencesStore` logs failed writes itself; even if it does, the message here adds which setting was lost.

@@ -14,12 +14,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 
 namespace {
+// Debug messages stay off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(desktopWindowLog, "app.desktop.window", QtInfoMsg)
+
 // This flag guards setUpDesktopWindow for the whole process; only the test reset clears it.
 bool windowSetUp = false;
+// True while the last write of the bounds failed, so a run of failures is logged once.
+bool boundsWriteFailing = false;
+
+// Logs whether the window opens at its stored bounds and, if not, why they were passed over.
+void logOpeningBounds(const std::optional<QString> &stored, const std::optional<QRectF> &saved, const QRectF &bounds,
+                      const QList<QRectF> &workAreas)
+{
+    if (!stored)
+        qCInfo(desktopWindowLog) << "No stored window bounds, opening at" << bounds;
+    else if (!saved)
+        qCWarning(desktopWindowLog) << "Stored window bounds" << *stored << "are unreadable, opening at" << bounds;
+    else if (*saved != bounds)
+        qCInfo(desktopWindowLog) << "Stored window bounds" << *saved << "are too small or outside the work areas"
+                                 << workAreas << "so the window opens at" << bounds;
+    else
+        qCDebug(desktopWindowLog) << "Opening at the stored window bounds" << bounds;
+}
 }
 
 QList<QRectF> screenWorkAreas()
@@ -67,8 +88,20 @@
     m_pending = false;
     if (!m_window || !m_preferences)
         return;
-    if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_preferences->setString(windowBoundsKey, encodeBounds(QRectF(m_window->geometry())));
+    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(desktopWindowLog) << "Window bounds not stored in state" << m_window->windowState();
+        return;
+    }
+    const QString text = encodeBounds(QRectF(m_window->geometry()));
+    const bool written = m_preferences->setString(windowBoundsKey, text);
+    // Only the first failure of a run warns: on a read-only disk every save would repeat it.
+    if (!written && !boundsWriteFailing)
+        qCWarning(desktopWindowLog) << "Could not write the window bounds" << text << "to" << m_preferences->filePath();
+    else if (written && boundsWriteFailing)
+        qCInfo(desktopWindowLog) << "Window bounds can be written again, stored" << text;
+    else if (written)
+        qCDebug(desktopWindowLog) << "Stored window bounds" << text;
+    boundsWriteFailing = !written;
 }
 
 void restoreWindowSize(QWidget *window)
@@ -76,6 +109,7 @@
     if (!window)
         return;
     const Qt::WindowStates state = window->windowState();
+    qCDebug(desktopWindowLog) << "Window size restore requested in state" << state;
     if (state & Qt::WindowFullScreen)
         window->setWindowState(state & ~Qt::WindowFullScreen);
     else if (state & Qt::WindowMaximized)
@@ -104,13 +138,17 @@
 
 void setUpDesktopWindow(QWidget *window, std::shared_ptr<PreferencesStore> preferences, const QList<QRectF> &workAreas)
 {
-    if (windowSetUp || !window)
+    if (windowSetUp || !window) {
+        qCDebug(desktopWindowLog) << "Window set-up skipped:" << (window ? "already done in this process" : "no window");
         return;
+    }
     windowSetUp = true;
-    if (preferences)
-        preferences->setInt(windowSetUpByKey, QCoreApplication::applicationPid());
+    if (preferences && !preferences->setInt(windowSetUpByKey, QCoreApplication::applicationPid()))
+        qCWarning(desktopWindowLog) << "Could not write" << windowSetUpByKey << "to" << preferences->filePath();
     const std::optional<QString> stored = preferences ? preferences->getString(windowBoundsKey) : std::nullopt;
-    const QRectF bounds = initialWindowBounds(decodeBounds(stored), workAreas);
+    const std::optional<QRectF> saved = decodeBounds(stored);
+    const QRectF bounds = initialWindowBounds(saved, workAreas);
+    logOpeningBounds(stored, saved, bounds, workAreas);
     // The frame and normal state come first, so the bounds below are applied to a framed,
     // unmaximised window.
     window->setWindowFlag(Qt::FramelessWindowHint, false);
@@ -130,4 +168,8 @@
     new WindowBoundsSaver(window, std::move(preferences));
 }
 
-void resetDesktopWindowSetUpForTests() { windowSetUp = false; }
+void resetDesktopWindowSetUpForTests()
+{
+    windowSetUp = false;
+    boundsWriteFailing = false;
+}
